When an http source answers with a redirect and the video still cannot be opened, the error blames the redirect itself, for example "the server answered 302 Found". FFmpeg follows redirects, so the real cause lies at the place the redirect leads to, and the user is sent looking in the wrong direction. The message should give the cause found there instead, naming the host and port when that server cannot be reached. It should also say so when redirects go on too long or lead to a protocol the tool does not read. A redirect status without a target should be reported as today.

networkFailure works out why FFmpeg could not open a network URL. If FFmpeg met an HTTP error of its own, that text is returned straight away. Otherwise the function connects once more, and for the http scheme it reads the head of the answer and looks at the status line. Any status whose first digit is not 2 is returned as "the server answered" plus the code and reason, with one exception for a 401 challenge that the URL's credentials could have met.

That test lumps redirects together with errors. A 302 is no failure for FFmpeg, because it goes on to the address in the Location header. If FFmpeg recorded no HTTP error and the probe sees a 302, then whatever went wrong most likely went wrong at the target: nothing listens there, its name does not resolve, or it sends something that is not video. The present text hides all of these behind a status that is harmless.

Simply excluding 3xx from the test would not be enough. The code would then fall through to "the server sent no video that FFmpeg can read", which is wrong when the target refuses connections. The probe has to go where FFmpeg went. Since networkFailure already knows how to examine a URL, the natural step is to call it again with the target and a count of the redirects followed so far. The httpError check at its start does no harm on these further calls, because they are only reached when that text was empty and the probe does not go through FFmpeg.

Take a source that answers "302 Found" with a Location on port 8080 of a second host, where nothing listens. Today the reason is "the server answered 302 Found". With the redirect followed, connectTo fails for the second host and the reason becomes "redirected to", that host's name in quotes, then "port 8080: Connection refused". The host and port are needed there, because a bare "Connection refused" would be read as concerning the URL that the user typed. Without a redirect, the connection error stays exactly as connectTo words it. I show only the host and port rather than the whole target, since redirect targets often carry long queries that add nothing to the cause.

Location may also be relative, so it has to be resolved against the URL that was asked for. With a request path of /cam/live.mp4 and a Location of page.html, the next request goes to /cam/page.html on the same server. If that page answers 200 with HTML, the reason becomes "the server sent no video that FFmpeg can read" instead of the 302. A value starting with a slash replaces the path, one starting with two slashes keeps only the scheme, and one starting with a question mark replaces the query. Dot segments are sent as they stand, which I accept for a diagnostic probe.

Not every 3xx status is a redirect to follow. I limit this to 301, 302, 303, 307 and 308, and only when a Location value is present. A 304, or a 302 with no Location, is still reported as "the server answered" with its status, because in that case the status really is the most useful thing to say.

hasHeader answers only yes or no, whereas now the value is needed too. Turning it into a function that returns the position where the value begins serves both uses: the www-authenticate check compares that position with npos and so decides as before, and a small reader on top extracts the value. If the head was cut off in the middle of the Location line, the value counts as absent, since half an address would lead the probe to the wrong place.

Two servers can redirect to each other for ever, so there must be a bound. I allow eight redirects, and a ninth one gives "the server redirects more than 8 times". The bound also limits how long the probe can take, since every hop may wait for a connection and for an answer.

The target may also use a scheme that findScheme does not know. networkFailure dereferences the result of findScheme, which is safe for the user's URL because openVideo probably checks it first, but a server can send anything. The scheme is therefore checked before the next call, and an unknown one gets a reason of its own. Known schemes take their usual path, so a redirect to https tries the connection and then reports that no readable video came.

A test should run a small local HTTP server and pin down four reasons: a redirect to a closed port names that port, a relative redirect to a text page says that no readable video came, a redirect to itself ends with the limit message, and a 302 without Location still shows its status. The 401 case with credentials in the URL deserves a check as well, because its header lookup changes form.

@@ -161,15 +161,47 @@
   return reply;
 }
 
-bool hasHeader(const std::string& head, const std::string& name) {
+// Where the value of the header `name` (in lower case) begins in `head`; npos if it is absent.
+size_t headerAt(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("\n" + name + ":") != std::string::npos;
+  const size_t at = lower.find("\n" + name + ":");
+  return at == std::string::npos ? at : at + name.size() + 2;
+}
+
+// The value of the header `name` in `head`; empty if it is absent or its line is cut short.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const size_t at = headerAt(head, name);
+  if (at == std::string::npos) return "";
+  const size_t end = head.find_first_of("\r\n", at);
+  if (end == std::string::npos) return "";
+  const size_t start = head.find_first_not_of(" \t", at);
+  const std::string value = head.substr(start, end - start);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+const int kMaxRedirects = 8;
+
+bool isRedirect(const std::string& code) {
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// The URL that a Location header `location` (not empty) in the answer to `url` leads to.
+std::string redirectTarget(const std::string& url, const std::string& location) {
+  if (!schemeOf(location).empty()) return location;
+  if (location.rfind("//", 0) == 0) return schemeOf(url) + ":" + location;
+  const std::string server = url.substr(0, url.find_first_of("/?", url.find("://") + 3));
+  if (location[0] == '/') return server + location;
+  // Relative to the path: a query replaces the query, a name what follows the last slash.
+  std::string path = splitUrl(url).path;
+  path = path.substr(0, path.find('?'));
+  if (location[0] != '?') path.erase(path.rfind('/') + 1);
+  return server + path + location;
 }
 
 // Why FFmpeg could not open a network URL: what FFmpeg met, or else found by connecting once
-// more.
-std::string networkFailure(const std::string& url) {
+// more, to where the server redirects if it does. `redirects` counts those already followed.
+std::string networkFailure(const std::string& url, int redirects = 0) {
   // FFmpeg's own HTTP error, after any authentication it did.
   const std::string httpError = ffmpegNotes().httpError;
   if (!httpError.empty()) return "the server answered " + httpError;
@@ -184,7 +216,11 @@
   if (parts.port.empty()) return "the URL names no port";
   std::string reason;
   const int fd = connectTo(parts, &reason);
-  if (fd < 0) return reason;
+  if (fd < 0) {
+    // Not the host that the user named, so say which one.
+    if (redirects > 0) return "redirected to '" + parts.host + "' port " + parts.port + ": " + reason;
+    return reason;
+  }
   if (scheme == "http") {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const std::string head = httpAnswerHead(fd, parts, portGiven);
@@ -194,9 +230,21 @@
     const size_t space = status.find(' ');
     if (status.rfind("HTTP/", 0) == 0 && space != std::string::npos &&
         status.compare(space + 1, 1, "2") != 0) {
+      // FFmpeg follows a redirect, so the cause lies where it leads.
+      const std::string location = headerValue(head, "location");
+      if (isRedirect(status.substr(space + 1, 3)) && !location.empty()) {
+        if (redirects == kMaxRedirects)
+          return "the server redirects more than " + std::to_string(kMaxRedirects) + " times";
+        const std::string target = redirectTarget(url, location);
+        if (findScheme(schemeOf(target)) == nullptr)
+          return "the server redirects to '" + schemeOf(target) +
+                 "', not a network protocol that the tool reads";
+        return networkFailure(target, redirects + 1);
+      }
       // A challenge that FFmpeg answered with the URL's credentials, and then met no HTTP error.
       const bool challenged = status.compare(space + 1, 3, "401") == 0 &&
-                              hasHeader(head, "www-authenticate") && parts.hasUser;
+                              headerAt(head, "www-authenticate") != std::string::npos &&
+                              parts.hasUser;
       if (!challenged) return "the server answered " + status.substr(space + 1);
     }
     return "the server sent no video that FFmpeg can read";
